Each control name is meant to have one row in the table, with wording in four languages, but that is only promised in a comment. If a row is lost or repeated, if a language is left out of a row, or if a translation loses its %1 or %2, the program still builds. The mistake then shows up as a silent or incomplete announcement in a screen reader, where few developers would notice it. Mistakes of these kinds should stop the build, with a message that says what is wrong with the table. The wording that callers get today must stay the same.

The comment above kNames says that every ControlName has a row, but nothing enforces it. controlName searches the table by the name field and, as its own comment says, returns an empty view when no row matches. An empty std::string_view is a perfectly valid value, so the failure carries no signal. The callers in the frame and skin controls take the result as the text for a control, so an empty one probably means that a screen reader announces nothing useful.

Take the MacroSaved row, whose Turkish text is "Makro kaydedildi.". If that row is lost, controlName(ControlName::MacroSaved, Language::Turkish) finds no match and returns an empty view. If only the last string is lost, the result is the same, because NameRow is an aggregate and an omitted trailing member is simply value-initialised. At most a compiler warning hints at the second case. With the new checks, the first case fails everyNameHasRow and the second fails everyTextIsFilled, so neither version of the table compiles.

Two other mistakes are just as quiet. A repeated name does no visible harm, since the search stops at the first matching row, but somebody who corrects the second row sees no effect. A translation that drops a placeholder is worse: if the English text is "Button %1" and the Turkish one is only "Tuş", the caller has nowhere to put the number, and all the buttons sound alike in that language.

All of this is known when the file is compiled, because kNames is constexpr. That is why I prefer static_assert to a run-time reaction. Falling back to English or logging inside controlName would change what callers receive, and it would still leave the mistake to be found by a user. A failed build reaches the person who has just changed the table. I use four separate assertions so that each message names one kind of fault. The messages do not name the offending row, but the kind of fault narrows the search enough in a table of this size.

The enum has no Count enumerator, and the header is used by other files, so I derive kNameCount from the value of the last enumerator, MacroSaved, plus one. This works because the enumerators take consecutive values from zero. A name inserted before MacroSaved raises the count by itself, so a missing row for it is caught. If a name is appended after MacroSaved together with its row, the size comparison fails and its message points to kNameCount. A name appended without a row and without touching kNameCount still escapes, so the comment on the constant says that it must follow the last enumerator.

Uniqueness needs no counting of its own. If every name below kNameCount has a row and the table has exactly kNameCount rows, no name can appear twice. Row order stays free, as the present comment allows, because hasRow searches by the name field just as the lookup does.

For the placeholders I compare whether "%1" and "%2" occur in the English text and in each translation. I do not compare their position, since word order differs between languages and a translation may rightly move the number. The comparison works in both directions, so a translation with a placeholder that the English text lacks is rejected too. std::string_view::find is constexpr since C++17, which the deduced std::array type already requires, so <cstddef> for std::size_t is the one header to include.

The two comments need to match the new situation: the one above the table can point to the checks, and the one above controlName can say when an empty view is still possible. The assertions test the table on every build, so they need no unit test of their own. A run-time test can usefully pin that controlName still returns "Makro kaydedildi." for MacroSaved in Turkish, and that a value beyond the enum still gives an empty view.

@@ -5,6 +5,7 @@
 #include "settings/control_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelmora {
 
@@ -18,8 +19,8 @@
     std::string_view turkish;
 };
 
-// Every ControlName has a row here. Lookup is by the name field, so the row order need not follow
-// the enum.
+// Every ControlName has exactly one row here, with a text in each language; the static_asserts
+// below check the table. Lookup is by the name field, so the row order need not follow the enum.
 constexpr std::array kNames{
     NameRow{ControlName::Close, "Close", "关闭", "關閉", "Kapat"},
     NameRow{ControlName::Minimise, "Minimise", "最小化", "最小化", "Simge durumuna küçült"},
@@ -52,9 +53,66 @@
             "Makro kaydedildi."},
 };
 
+// Must follow the last enumerator of ControlName, or the checks miss the names after it.
+constexpr std::size_t kNameCount = static_cast<std::size_t>(ControlName::MacroSaved) + 1;
+
+constexpr bool hasRow(ControlName name) {
+    for (const NameRow& row : kNames) {
+        if (row.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyNameHasRow() {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (!hasRow(static_cast<ControlName>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTextIsFilled() {
+    for (const NameRow& row : kNames) {
+        if (row.english.empty() || row.simplifiedChinese.empty() ||
+            row.traditionalChinese.empty() || row.turkish.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both texts use the same ones of %1 and %2; their position may differ.
+constexpr bool samePlaceholders(std::string_view english, std::string_view translation) {
+    constexpr auto npos = std::string_view::npos;
+    return (english.find("%1") == npos) == (translation.find("%1") == npos) &&
+           (english.find("%2") == npos) == (translation.find("%2") == npos);
+}
+
+constexpr bool placeholdersAgree() {
+    for (const NameRow& row : kNames) {
+        if (!samePlaceholders(row.english, row.simplifiedChinese) ||
+            !samePlaceholders(row.english, row.traditionalChinese) ||
+            !samePlaceholders(row.english, row.turkish)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameHasRow(), "a ControlName has no row in kNames");
+static_assert(kNames.size() == kNameCount,
+              "kNames needs one row per ControlName, and kNameCount must follow the last one");
+static_assert(everyTextIsFilled(), "a row of kNames lacks the text of a language");
+static_assert(placeholdersAgree(),
+              "a translation in kNames does not use the %1 and %2 of its English text");
+
 } // namespace
 
-// Returns the first row with a matching name, or an empty view when there is none.
+// Returns the text of the name's row. The checks above give each name below kNameCount its row, so
+// an empty view means a value from kNameCount on.
 std::string_view controlName(ControlName name, Language language) {
     for (const NameRow& row : kNames) {
         if (row.name == name) {
